A meter that sits directly on the network must be configured today as if it were behind a gateway. Its site needs an explicit port, and the device needs a unit number. If the site holds just a dotted IPv4 address, the meter is never reached, although Modbus TCP has a registered port, 502.

A site Address that is a dotted IPv4 address alone should mean port 502. If the device on such a site has no Address, unit 255 should be used, the usual id for a directly connected meter. Sites that state a port, and units that are filled in, must behave as before.

The route of a device takes its endpoint straight from the site's Address and its unit from the device's Address. Nothing completes either text. `ParseEndpoint` wants "host:port", so a site that holds just an IP address yields an endpoint it refuses. The comment in `RouteOf` already describes that result for an empty endpoint: the exchange ends as `kHostNotConnected`. To the operator the meter looks unplugged, while the real cause is a missing ":502".

The unit has a similar problem. `AnswerPacket` turns the unit text into a number unless the packet is a broadcast, and an empty text gives no number, so the plug-in gets `kHostBadPacket` before anything is sent. A meter with its own network interface usually has no meaningful unit number, and 255 is the value that Modbus TCP recommends for that case. The person who configures the device has to know this and type it in.

I treat a dotted address without a port as the sign of a directly connected meter, and I let both defaults hang on that one sign. I could give every empty unit the value 255, but then a device behind a gateway whose unit number was forgotten would send requests to unit 255 instead of being refused. With the defaults tied together, a site that states its port keeps today's strict treatment of the unit.

I want the defaults in `RouteOf`, where the directory's texts become a `Route`, and not in `AnswerPacket`. `AnswerPacket` is also called directly from a test with a route of the caller's making, and such a route should be used exactly as given. `ModbusLink` would be another place for the port, but its contract says "host:port", and it knows nothing of whether the device has a unit. Since `RouteOf` works from the device record, I expect it to serve both the device a frame is addressed to and another device that a packet names, but a test should confirm the second path.

The check for a dotted address needs four decimal numbers from 0 to 255. `UnitOf` already does precisely that check for one number: it refuses an empty text, more than three characters, any non-digit and any value above 255. I rename it to `ByteNumber`, because it now reads address parts as well as units, and use it for each of the four parts. Its rules stay as they are, so a unit that is accepted today is still accepted with the same value.

Take a site with the Address "127.0.0.1" and a device with an empty Address. Under the present lines the endpoint is "127.0.0.1" and the unit is empty, so an ordinary request is answered with `kHostBadPacket`. If the device's Address is "7" instead, the unit is valid, but the endpoint has no port and the status is `kHostNotConnected`. Under the new lines the first device gets the endpoint "127.0.0.1:502" and unit "255", and the second gets the same endpoint and keeps unit "7".

Now take "127.0.0.1:1502" with an empty unit. The last part, "1:1502", is longer than three characters, so the text is not a dotted address. The endpoint is left alone, the unit stays empty, and the plug-in still receives `kHostBadPacket`. "127.0.0" fails because the third dot is missing, and "127.0.0.1.5" fails because the last part runs to the end of the text and then contains a dot. An empty endpoint, which is what a device without a site has, fails at the first search for a dot. None of these routes changes.

I leave host names without a port alone on purpose. A site record also carries a baud rate and a parity, so its Address can probably name a serial port, and appending ":502" to such a text would turn it into a host name to look up. Four numbers separated by dots leave no such doubt. A site that is known by name still has to state its port.

There is a useful effect on connections. `ModbusLink` keeps one connection per endpoint text and runs one exchange at a time on it. Because the port is written into the endpoint, a site with "127.0.0.1" and another with "127.0.0.1:502" end up with the same text, so their devices take turns on one connection. The restriction to local addresses is still the link's decision, and a completed endpoint reaches it in the same form as one typed in full.

A test should pin down the route through the directory, not through `AnswerPacket` alone. It needs a site with a bare dotted address, once with an empty device Address and once with a number, and should check the port and unit that are used. It should also cover a site with an explicit port and an empty unit, which must still give `kHostBadPacket`, and a name without a port, which must still give `kHostNotConnected` when the device has a valid unit. Texts with three or five parts, or with a part such as "256", are the boundary cases for the address check.

@@ -6,6 +6,8 @@
  * plug-in's buffer. The plug-in's final reply is encoded again and returned through the job's
  * reply object. lock_ guards the translator table, plug-ins, workers and cached look-ups, and is
  * not held while a plug-in processes a message.
+ * A device's endpoint and unit come from the directory; RouteOf completes them with the Modbus TCP
+ * defaults when the site's Address is a dotted address without a port.
  */
 #include "TranslatorHost.h"
 
@@ -35,6 +37,11 @@
 // 32 + 65535 = 65567 bytes for each worker's response buffer.
 constexpr uint32_t kResponseCapacity = kHeaderBytes + 0xFFFF;
 
+// The port registered for Modbus TCP, and the unit id for a meter that is reached directly and not
+// through a gateway. Both are texts, as the directory's own entries are.
+constexpr const char* kDefaultPort = "502";
+constexpr const char* kDirectUnit = "255";
+
 std::string Upper(std::string text)
 {
     // The lambda takes an unsigned char because toupper is undefined for negative values other
@@ -75,15 +82,46 @@
     }
 };
 
-// Accepts a decimal number from 0 to 255. The limit of three digits keeps stoi from throwing;
-// "300" gets past it and is refused by the range check.
-std::optional<uint8_t> UnitOf(const std::string& address)
-{
-    if (address.empty() || address.size() > 3 || address.find_first_not_of("0123456789") != std::string::npos) {
+// Accepts a decimal number from 0 to 255: a unit, or one part of a dotted address. The limit of
+// three digits keeps stoi from throwing; "300" gets past it and is refused by the range check.
+std::optional<uint8_t> ByteNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const int unit = std::stoi(address);
-    return unit <= 255 ? std::optional<uint8_t>(uint8_t(unit)) : std::nullopt;
+    const int number = std::stoi(text);
+    return number <= 255 ? std::optional<uint8_t>(uint8_t(number)) : std::nullopt;
+}
+
+// True for four numbers from 0 to 255 separated by dots and nothing else: "127.0.0.1", but
+// neither "127.0.0" nor "127.0.0.1:502".
+bool IsDottedAddress(const std::string& text)
+{
+    size_t begin = 0;
+    for (int part = 1; part <= 4; ++part) {
+        // The last part runs to the end of the text, so a fifth number or a port makes it invalid.
+        const size_t end = part < 4 ? text.find('.', begin) : text.size();
+        if (end == std::string::npos || !ByteNumber(text.substr(begin, end - begin))) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// A dotted address without a port stands for a meter that is reached directly: it gets the default
+// port and, when the device has no Address, the direct unit. Other endpoints stay as they are; a
+// name without a port is not completed, since it need not be a network host.
+void AddDirectDefaults(TranslatorHost::Route& route)
+{
+    if (!IsDottedAddress(route.endpoint)) {
+        return;
+    }
+    route.endpoint += ':';
+    route.endpoint += kDefaultPort;
+    if (route.unit.empty()) {
+        route.unit = kDirectUnit;
+    }
 }
 
 } // namespace
@@ -260,6 +298,7 @@
     // kHostNotConnected.
     if (NOM::Instance()->FindSite(device.PortID, site)) {
         route.endpoint = std::string(site.Address.View());
+        AddDirectDefaults(route);
     }
     return route;
 }
@@ -495,9 +534,9 @@
     // the device's own unit without waiting; with neither bit set the answer is awaited.
     const bool broadcast = (request->flags & 0x04) != 0;
     const bool wantAnswer = (request->flags & 0x01) == 0 && !broadcast;
-    const std::optional<uint8_t> unit = broadcast ? std::optional<uint8_t>(0) : UnitOf(route->unit);
+    const std::optional<uint8_t> unit = broadcast ? std::optional<uint8_t>(0) : ByteNumber(route->unit);
     // An address that is no unit number ends here, before anything is sent and without an event
-    // for the device.
+    // for the device. So does an empty one, unless the route was completed with the direct unit.
     if (!unit) {
         answer.status = kHostBadPacket;
         write(answer);
